A block resized through reallocarray is only failed by the countdown if the library supplying that function happens to call our realloc, which an AddressSanitizer build cannot rely on. Make reallocarray count and fail like realloc in both builds, with overflowing sizes refused uncounted with ENOMEM, so those failure paths get tested.

The opening comment describes two builds, one that forwards to the C library's allocator and one that forwards to the sanitizer's. The countdown works only for calls that enter through a function defined here. realloc is such a function, but reallocarray comes from whichever library supplies it. In a plain build the C library's version probably calls realloc and so gets counted. Under AddressSanitizer the sanitizer probably supplies its own version, which goes straight to its allocator. The same code path can then see different counts in the two builds, and the failure is not delivered where LeakSanitizer could check the cleanup.

I define reallocarray beside realloc, compute the byte total and hand it to the realloc of this file. I prefer this to calling fail_this_one() a second time and then REAL(realloc), because realloc already holds the rule that a resize to zero is never chosen. Delegating keeps that rule in one place and counts no request more than once. A separate forward to a sanitizer entry point for reallocarray would add a symbol dependency for no benefit.

The multiplication has to be checked first. On a 64-bit system, n = 2^63 with size = 2 wraps to 0, and realloc(p, 0) would go to REAL(realloc) as a freeing resize. With the check, the call returns nullptr with errno set to ENOMEM and leaves p alone. It does not advance the countdown, since no allocation is attempted. A product that is really zero, such as n = 0 with size = 8, still reaches realloc as 0 and is not counted.

For an ordinary case, take arm(1) followed by reallocarray(nullptr, 4, 8). Today the sanitizer build probably returns a 32-byte block and count() stays at 0. With the new definition, realloc receives 32, fail_this_one() returns true, and the caller gets nullptr with ENOMEM. A test should pin down that case, a count() of 1 after it, and an unchanged count() after an overflowing request.

@@ -6,6 +6,10 @@
 // friends). Under AddressSanitizer the functions forward to the sanitizer's
 // allocator instead, so LeakSanitizer still sees every block and can tell
 // whether a failure path lost one.
+//
+// reallocarray is defined here as well: the library that would otherwise
+// supply it need not go through realloc, and its allocations would then
+// escape the countdown.
 #include "alloc_hook.h"
 
 #include <malloc.h>
@@ -76,6 +80,18 @@
     return REAL(realloc)(p, n);
 }
 
+HOOK_UNINSTRUMENTED void *reallocarray(void *p, size_t n, size_t size) noexcept {
+    // A product that overflows never becomes an allocation, so it is refused
+    // without being counted, and the old block stays as it is.
+    size_t total = 0;
+    if (__builtin_mul_overflow(n, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The realloc above does the counting, and spares a resize to zero.
+    return realloc(p, total);
+}
+
 HOOK_UNINSTRUMENTED void free(void *p) noexcept { REAL(free)(p); }
 
 HOOK_UNINSTRUMENTED void *memalign(size_t align, size_t n) noexcept {
